The look tests grab widgets, but much of what they grab is never examined. The task window and the confirm dialog only have to save a PNG, so one that paints nothing still passes. The switches are not each tried on and off. The pixel checks on the name column and the settings list also use widget coordinates as image pixels, which is wrong on a scaled screen.

Make these tests fail when task names, header labels, buttons or whole pictures are missing, check every switch in both states, and read the right pixels at any scale.

The purpose of these tests is to check what the user sees, yet several of them stop at producing a picture. Save returns a path as soon as widget->grab().save(path) succeeds, and a picture of one flat colour saves just as well as a correct one. The callers wrap Save in QVERIFY, so that check proves only that a file was written.

The task window shows the gap best. It loads one task of each status and sizes the columns, and its checks near the screenshot compare tool-row button widths with their texts. None of these lines asks whether a task name reached the screen. If the delegate painted nothing, the width checks and the PNG would still succeed.

The confirm dialog has the same problem in a smaller form. It is shown as a question and then as a notice, and each time only Save decides. The dialog is meant to offer confirm and cancel for a question, and a close button for a notice. If both modes showed the same buttons, the present lines would not notice.

The second weakness is in how pixels are read. The name check takes cell.right() and cell.top() from the view, which are widget coordinates, and passes them straight to look.pixelColor. A grab holds device pixels, so the two agree only at a device pixel ratio of 1. The settings list check mixes units in a different way: its w is the image width, but the 24 columns it steps back are meant as widget pixels.

The narrow name case shows what goes wrong. The name column starts at 0 and is 300 wide, so cell.right() is 299 and the loop reads columns 296 to 299. At ratio 1 those are the last four pixels of the cell. At ratio 2 the same image columns lie at widget positions 148 and 149, in the middle of the painted name. With the new reading, the area from 296 to 299 becomes image columns 592 to 599 at ratio 2, and stays 296 to 299 at ratio 1.

The settings list is similar. For a list 200 wide at ratio 2, the image is 400 wide and the present loop scans columns 376 to 398, which is only about the last 12 widget pixels, so it can miss the arrow. The new area starts at widget column 176 and is 23 wide, so it covers image columns 352 to 397. At ratio 1 both versions scan columns 176 to 198, so the limits of 90 and 200 keep their present meaning.

I put the conversion into one small class, CWidgetLook, which owns the grab and accepts widget coordinates. The switch check already scales its sample positions by look.width() / 44, and I could repeat such arithmetic at each place. That would leave several spellings of the same rule, and the next pixel check could easily forget it. With one class, a rectangle from visualRect or NameRect can be used as it is.

An area outside the grab needs care. Today pixelColor on an invalid position gives an invalid colour with lightness 0, so the background check fails there. If Darkest simply clipped the area, an empty area would return 256 and pass. I therefore let it return -1 when the area is not wholly inside the image, which fails both the check for more than 200 and the check for more than 90. ShowsSomething returns false in that case for the same reason.

For the question whether something was painted, I ask for at least two different colours in an area. A fixed text colour or a reference image would be stricter, but it would tie the tests to one skin value or one font rasteriser. Two colours are enough to catch a missing name, icon or label on a flat background. The limit of this choice is that a border alone also counts, so I look at the name area rather than the whole cell, and I keep the existing text and width checks.

In the task window I check the name in all seven rows and the labels of the three header sections in view. The status cell and the two operation buttons are checked only for the task that is downloading, because a running task has a progress bar and something to press. The other statuses probably paint different things there, and I do not want to demand a button that a deleted task may rightly lack. Each row is scrolled into view before its grab, and the table returns to the top before the screenshot is saved.

For the dialog, the question must show at least two visible buttons, the notice at least one, and the two sets must differ. Every visible button must lie inside the dialog and have something painted on it. The two pictures must also differ, which follows from their different texts. I run the event loop after each ShowConfirm so that the layout has settled before I measure.

The switches are another partial check. The first is forced on, the second is taken in whatever state the dialog gave it, and any further switch is skipped. Since the expected sides are already written for both states, I run each switch through the opposite state and then its present one, so it ends as it began. For a 44 pixel button the samples remain at 11 and 33. The first switch is still turned on beforehand, so the saved picture still shows one that is on.

The names test gains two checks next to the background one. The name area must show something at both widths, and at the wide setting the three painted names must differ from each other. At present only the strings returned by ElidedName are compared, so painting that stopped before the names diverge would go unnoticed. The narrow case has no such demand, because the three names share a long prefix and may look the same once they are cut.

Both table tests also repeat the same setup: model and delegate given twice, 56 pixel rows, no grid and column 1 hidden. I move that into one function, so the window and the standalone table are examined under the same conditions. The window still installs its own header first. All new checks sit in the existing test slots, because each belongs to a look that a slot already shows. Save keeps its signature and its empty return on failure, and it writes a blank picture before rejecting it, so the file can still be inspected.

@@ -16,17 +16,136 @@
 #include "pellix/foundation/CFile.h"
 #include "ui_Downloader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QResource>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
-#include <algorithm>
+namespace {
+
+// One grab of a widget, read in the widget's own coordinates. The image holds device pixels, and
+// on a scaled screen there are more of them than widget coordinates.
+class CWidgetLook {
+public:
+    explicit CWidgetLook(QWidget *widget) : m_image(widget->grab().toImage()), m_ratio(m_image.devicePixelRatio()) {}
+
+    const QImage &Image() const { return m_image; }
+    QImage Part(const QRect &area) const { return m_image.copy(Pixels(area)); }
+    QColor At(int x, int y) const { return m_image.pixelColor(Pixels(QRect(x, y, 1, 1)).center()); }
+
+    // The lowest lightness in the area, and where it is. An area that is not wholly inside the
+    // grab gives -1, so that it cannot pass for a light one.
+    int Darkest(const QRect &area, QPoint *where = nullptr) const
+    {
+        const QRect pixels = Pixels(area);
+        if (!m_image.rect().contains(pixels))
+            return -1;
+        int darkest = 256;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int lightness = m_image.pixelColor(x, y).lightness();
+                if (lightness >= darkest)
+                    continue;
+                darkest = lightness;
+                if (where)
+                    *where = QPoint(int(x / m_ratio), int(y / m_ratio));
+            }
+        return darkest;
+    }
+
+    // Whether the area holds at least two colours: a text, an icon or a bar on its background.
+    // False for an area that is not wholly inside the grab.
+    bool ShowsSomething(const QRect &area) const
+    {
+        const QRect pixels = Pixels(area);
+        if (!m_image.rect().contains(pixels))
+            return false;
+        const QRgb first = m_image.pixel(pixels.topLeft());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (m_image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+private:
+    QRect Pixels(const QRect &area) const
+    {
+        return QRect(QPoint(qRound(area.left() * m_ratio), qRound(area.top() * m_ratio)),
+                     QPoint(qRound((area.right() + 1) * m_ratio) - 1, qRound((area.bottom() + 1) * m_ratio) - 1));
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// Sets a task table up as the program does. The view gets the model and the delegate both through
+// Qt's setters and through its own.
+void SetUpTable(CTaskTableView *table, CTaskTableViewModel *model, CTaskStatusTableViewDelegate *delegate)
+{
+    table->setModel(model);
+    table->SetModel(model);
+    table->SetDelegate(delegate);
+    table->setItemDelegate(delegate);
+    table->verticalHeader()->setDefaultSectionSize(56);
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->hideColumn(CTaskTableViewModel::ColumnSize);
+}
+
+// Names the part that is not painted in a task's row; empty when nothing is missing.
+QString MissingInRow(CTaskTableView *table, const CTaskTableViewModel &model,
+                     const CTaskStatusTableViewDelegate &delegate, int row)
+{
+    const QModelIndex name = model.index(row, CTaskTableViewModel::ColumnName);
+    table->scrollTo(name);
+    const CWidgetLook look(table->viewport());
+    if (!look.ShowsSomething(delegate.NameRect(table->visualRect(name))))
+        return QString("row %1: name").arg(row);
+    // A running task has a progress bar and both buttons; other statuses may have less.
+    if (model.TaskAt(name)->statusInfo.status != quol_downloader::DL_STATUS_DOWNLOADING)
+        return QString();
+    if (!look.ShowsSomething(table->visualRect(model.index(row, CTaskTableViewModel::ColumnStatus))))
+        return QString("row %1: status").arg(row);
+    const QRect operation = table->visualRect(model.index(row, CTaskTableViewModel::ColumnOperation));
+    if (!look.ShowsSomething(delegate.OperationRect(operation)))
+        return QString("row %1: operation button").arg(row);
+    if (!look.ShowsSomething(delegate.DeleteRect(operation)))
+        return QString("row %1: delete button").arg(row);
+    return QString();
+}
+
+QList<QAbstractButton *> VisibleButtons(const QWidget &window)
+{
+    QList<QAbstractButton *> visible;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible())
+            visible << button;
+    return visible;
+}
+
+// Names the first button that lies outside the window or has nothing painted on it; empty when
+// there is none.
+QString BlankButton(QWidget *window, const QList<QAbstractButton *> &buttons)
+{
+    const CWidgetLook look(window);
+    for (const QAbstractButton *button : buttons)
+        if (!look.ShowsSomething(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
+            return "blank button: " + button->objectName();
+    return QString();
+}
+
+} // namespace
 
 // Installs the Chinese translation from the folder named by SUITE_BIN_DIR for the whole
 // application. It then joins three style sheet sources into one sheet and applies it to qApp, so
@@ -74,8 +193,9 @@
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
     // The image format follows from the .png suffix. An empty return lets each caller wrap Save in
-    // QVERIFY.
-    if (!widget->grab().save(path))
+    // QVERIFY. A picture of a single colour is written, so it can be inspected, but it is a failure.
+    const CWidgetLook look(widget);
+    if (!look.Image().save(path) || !look.ShowsSomething(widget->rect()))
         return QString();
     return path;
 }
@@ -144,23 +264,14 @@
     auto *delegate = new CTaskStatusTableViewDelegate(&window);
     CTaskTableView *table = ui.dl_task_tableView;
     table->setHorizontalHeader(head);
-    table->setModel(model);
-    // The view gets the model and the delegate both through Qt's setters and through its own.
-    // namesOfOneChannelEndWithAnEllipsisInTheirCell sets up its table the same way.
-    table->SetModel(model);
-    table->SetDelegate(delegate);
-    table->setItemDelegate(delegate);
+    SetUpTable(table, model, delegate);
     // Column 1 is hidden but stays in the model, so four header labels are still given.
-    table->hideColumn(1);
     model->SetHorizontalHeaderLabels({QObject::tr("zelm_client_dl_task_name"), QObject::tr("zelm_client_dl_task_size"),
                                       QObject::tr("zelm_client_dl_task_status"),
                                       QObject::tr("zelm_client_common_operation")});
     head->setStretchLastSection(true);
     head->setFixedHeight(36);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->verticalHeader()->setDefaultSectionSize(56);
-    table->verticalHeader()->hide();
-    table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     model->SetTaskList(OneTaskOfEachStatus());
@@ -183,6 +294,23 @@
     // The tool-row texts fit their buttons in the mapped CJK face.
     for (QPushButton *b : {ui.all_start_Button_, ui.all_stop_Button_, ui.all_clear_Button_})
         QVERIFY2(b->width() >= QFontMetrics(b->font()).horizontalAdvance(b->text()) + 24, qPrintable(b->objectName()));
+    // The window's buttons, the header's labels and the tasks are all painted.
+    const QString blank = BlankButton(&window, {ui.close_button, ui.max_restore_button, ui.minimize_button,
+                                                ui.all_start_Button_, ui.all_stop_Button_, ui.all_clear_Button_});
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+    const CWidgetLook headLook(head->viewport());
+    for (int section : {CTaskTableViewModel::ColumnName, CTaskTableViewModel::ColumnStatus,
+                        CTaskTableViewModel::ColumnOperation}) {
+        const QRect area(head->sectionViewportPosition(section), 0, head->sectionSize(section),
+                         head->viewport()->height());
+        QVERIFY2(headLook.ShowsSomething(area), qPrintable(QString("header section %1").arg(section)));
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString missing = MissingInRow(table, *model, *delegate, row);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    // Looking at a row may have scrolled to it; the saved picture starts at the first one.
+    table->scrollToTop();
     const QString path = Save(&window, "download_window_tasks");
     QVERIFY(!path.isEmpty());
     qInfo("screenshot: %s", qPrintable(path));
@@ -199,12 +327,27 @@
     // saved separately.
     dialog.ShowConfirm(question);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    // A question offers confirm and cancel.
+    const QList<QAbstractButton *> answers = VisibleButtons(dialog);
+    QVERIFY2(answers.size() >= 2, qPrintable(QString::number(answers.size())));
+    QString blank = BlankButton(&dialog, answers);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+    const QImage asked = CWidgetLook(&dialog).Image();
     QVERIFY(!Save(&dialog, "confirm_question").isEmpty());
     CONFIRM_INFO notice;
     notice.strText = QStringLiteral("文件不存在或已被删除");
     notice.nType = ConfirmDialog::TypeNotice;
     notice.bQuestion = false;
     dialog.ShowConfirm(notice);
+    QCoreApplication::processEvents();
+    // A notice can only be closed, so its buttons are not those of the question.
+    const QList<QAbstractButton *> closers = VisibleButtons(dialog);
+    QVERIFY(!closers.isEmpty());
+    QVERIFY(closers != answers);
+    blank = BlankButton(&dialog, closers);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+    QVERIFY(CWidgetLook(&dialog).Image() != asked);
     QVERIFY(!Save(&dialog, "confirm_information").isEmpty());
 }
 
@@ -236,22 +379,26 @@
             const auto switches =
                 dialog.findChildren<Pellix::CToolPushButton *>(QStringLiteral("config_on_off_button"));
             QVERIFY(!switches.isEmpty());
-            // Checking the first switch makes sure one switch is tested while on. The second, if
-            // there is one, is tested in whatever state the dialog gave it.
+            // The first switch is turned on, so the saved picture shows at least one that is on.
             switches[0]->setChecked(true);
-            for (Pellix::CToolPushButton *button : {switches[0], switches.size() > 1 ? switches[1] : nullptr}) {
-                if (!button)
-                    continue;
-                const QImage look = button->grab().toImage();
-                // Samples at one quarter and three quarters of the width, at mid-height; for a 44
-                // px button that is x = 11 and x = 33. The side the switch is on must be white,
-                // and the other side must be opaque and not white.
-                const QColor left = look.pixelColor(11 * look.width() / 44, look.height() / 2);
-                const QColor right = look.pixelColor(33 * look.width() / 44, look.height() / 2);
-                const QColor knob = button->isChecked() ? right : left;
-                const QColor track = button->isChecked() ? left : right;
-                QCOMPARE(knob, QColor(Qt::white));
-                QVERIFY2(track != QColor(Qt::white) && track.alpha() == 255, qPrintable(track.name()));
+            for (Pellix::CToolPushButton *button : switches) {
+                // Every switch is looked at in both states, its present one last, so that it ends
+                // as it was.
+                const bool present = button->isChecked();
+                for (bool on : {!present, present}) {
+                    button->setChecked(on);
+                    QCOMPARE(button->isChecked(), on);
+                    const CWidgetLook look(button);
+                    // Samples at one quarter and three quarters of the width, at mid-height; for a
+                    // 44 px button that is x = 11 and x = 33. The side the switch is on must be
+                    // white, and the other side must be opaque and not white.
+                    const QColor left = look.At(button->width() / 4, button->height() / 2);
+                    const QColor right = look.At(button->width() * 3 / 4, button->height() / 2);
+                    const QColor knob = on ? right : left;
+                    const QColor track = on ? left : right;
+                    QCOMPARE(knob, QColor(Qt::white));
+                    QVERIFY2(track != QColor(Qt::white) && track.alpha() == 255, qPrintable(track.name()));
+                }
             }
             QVERIFY(!Save(&dialog, translated ? "download-settings" : "download-settings-untranslated").isEmpty());
         }
@@ -271,14 +418,7 @@
     CTaskTableViewModel model;
     CTaskStatusTableViewDelegate delegate;
     CTaskTableView table;
-    table.setModel(&model);
-    table.SetModel(&model);
-    table.SetDelegate(&delegate);
-    table.setItemDelegate(&delegate);
-    table.verticalHeader()->setDefaultSectionSize(56);
-    table.verticalHeader()->hide();
-    table.setShowGrid(false);
-    table.hideColumn(1);
+    SetUpTable(&table, &model, &delegate);
     QList<quol_downloader::ptr_task_info> tasks;
     for (const QString &name : names)
         tasks << MakeTask(2, name, 0.3, 300.0 * 1024, 60u << 20, 18u << 20);
@@ -319,14 +459,21 @@
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
         // Nothing of the name is painted past its cell: the cell's last
         // pixels hold only the background.
-        const QImage look = table.viewport()->grab().toImage();
+        const CWidgetLook look(table.viewport());
+        QList<QImage> pictures;
         for (int row = 0; row < names.size(); ++row) {
             const QRect cell = table.visualRect(model.index(row, 0));
             // For each cell, checks the last four pixel columns over a 16-pixel band starting 20
             // px below the cell's top. A lightness above 200 counts as background.
-            for (int x = cell.right() - 3; x <= cell.right(); ++x)
-                for (int y = cell.top() + 20; y < cell.top() + 36; ++y)
-                    QVERIFY2(look.pixelColor(x, y).lightness() > 200, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            QPoint where;
+            const int darkest = look.Darkest(QRect(cell.right() - 3, cell.top() + 20, 4, 16), &where);
+            QVERIFY2(darkest > 200, qPrintable(QString("%1,%2: %3").arg(where.x()).arg(where.y()).arg(darkest)));
+            // The name itself is painted, and whole names can be told apart in the picture too.
+            const QRect text = delegate.NameRect(cell);
+            QVERIFY2(look.ShowsSomething(text), qPrintable(names[row]));
+            const QImage picture = look.Part(text);
+            QVERIFY2(!c.whole || !pictures.contains(picture), qPrintable(names[row]));
+            pictures << picture;
         }
         QVERIFY(!Save(&table, c.whole ? "download-names-wide" : "download-names-narrow").isEmpty());
     }
@@ -338,20 +485,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The list: a light one-pixel frame and no dark drop-down button.
-    const QImage list = dialog.MaxList()->grab().toImage();
-    const int w = list.width();
-    const int h = list.height();
+    const CWidgetLook list(dialog.MaxList());
+    const int w = dialog.MaxList()->width();
+    const int h = dialog.MaxList()->height();
     // The first and last pixel columns at mid-height must be light, which means the frame is light
     // on both sides.
-    QVERIFY2(list.pixelColor(0, h / 2).lightness() > 180, qPrintable(list.pixelColor(0, h / 2).name()));
-    QVERIFY2(list.pixelColor(w - 1, h / 2).lightness() > 180, qPrintable(list.pixelColor(w - 1, h / 2).name()));
-    int darkest = 255;
+    QVERIFY2(list.At(0, h / 2).lightness() > 180, qPrintable(list.At(0, h / 2).name()));
+    QVERIFY2(list.At(w - 1, h / 2).lightness() > 180, qPrintable(list.At(w - 1, h / 2).name()));
+    // The chosen number is painted between the frame and the arrow.
+    QVERIFY(list.ShowsSomething(QRect(4, 4, w - 28, h - 8)));
     // Scans the rightmost 23 columns inside the frame, from x = w - 24 to w - 2, without the top
     // and bottom rows. The darkest pixel there must be grey: a value of 200 or more would mean no
     // arrow, and 90 or less something near black.
-    for (int x = w - 24; x < w - 1; ++x)
-        for (int y = 1; y < h - 1; ++y)
-            darkest = std::min(darkest, list.pixelColor(x, y).lightness());
+    const int darkest = list.Darkest(QRect(w - 24, 1, 23, h - 2));
     QVERIFY2(darkest > 90 && darkest < 200, qPrintable(QString::number(darkest))); // the grey arrow, nothing black
     // The pack size has no effect here: shown disabled, and the tip says why.
     QVERIFY(!dialog.PackSelector()->isEnabled());
